The Access Logging dialog tests cancel the dialog only while its boxes are still as loaded. Nothing checks that switches a user has already altered are thrown away when the dialog is left without OK. Please cover leaving an altered dialog by Cancel and by Escape: the stored row must stay as it was, and the dialog must show that row when opened again. A leak here would silently change what gets logged.

The dialog holds twelve switches, and OK is the only way out that should write them to tbllogging. The fixture already has stored(), which reads the twelve columns back as text, and setRow(), which leaves the table with exactly one known row. What is missing is a case that alters boxes and then leaves without OK. The existing Cancel check probably closes the dialog with its boxes untouched, so it says little about a user who changes their mind halfway.

I want the altered state to be as far from the stored one as possible, so that any leak is obvious. The row "1,0,1,2,0,1,0,0,0,1,0,0" loads as "101201000100 eeeeeeeeeeee". Ticking chk[10] gives "101201000110 eeeeeeeeeeee", and then clicking the master switch off clears and disables the other eleven boxes, which gives "000000000000 eddddddddddd". Checking both states before leaving matters: without that, a click that did nothing would let the case pass for the wrong reason. The row also contains a greyed 2, so a leak that only normalised values would show up too.

If a dialog with those boxes cleared wrote its state on the way out, the table would hold twelve zeros, and I see no present check that would notice this for an altered dialog. With the new case, stored() has to return "1|0|1|2|0|1|0|0|0|1|0|0" after each exit, so such a write fails at once. Opening the dialog again must show "101201000100 eeeeeeeeeeee", which also catches switches that are kept in memory and offered the next time although the table is intact.

Cancel and Escape go through one small table of exits, because the expectations are identical and only the last action differs. Escape is worth its own entry, since it reaches the dialog as a key and not through cmdCancel. I send it from chkLogging, the one box that is still enabled after the master switch goes off; a disabled box could not take the focus. The row is set afresh for each exit, so a failure under Cancel does not spill over into Escape, and SCOPED_TRACE names the exit that failed. I leave the check mark of the console's menu row out, because what that row does while a dialog is cancelled is a separate question.

Each exit opens the dialog twice, so I put the opening into a fixture helper, openSwitches(). It queues the step, chooses the menu row and hands the step the dialog already cast by switches(). The step may be taken by reference, because the dialog is modal and the step has run by the time choose() returns. The helper also expects modal->pending() to be false afterwards, so a menu row that opened nothing fails right there. The tests that script the modal service directly can stay as they are.

@@ -48,6 +48,12 @@
         connectAsAdmin();
     }
     QStringList stored() { return rows(QStringLiteral("select ") + kColumns + QStringLiteral(" from tbllogging")); }
+    // Opens the dialog from the Edit menu and runs step on it while it is modal; step must close it.
+    void openSwitches(const std::function<void(admin::frmAccessLog&)>& step) {
+        modal->then("frmAccessLog", [&](QDialog& d) { step(switches(d)); });
+        choose({"Edit", "Access Logging"});
+        EXPECT_FALSE(modal->pending());
+    }
     // The table is emptied first so it holds exactly this one row; values is raw SQL text, so
     // "null" and out-of-range numbers reach the table as written.
     void setRow(const QString& values) {
@@ -137,6 +143,34 @@
     EXPECT_FALSE(console().mnuLogging->isChecked());
 }
 
+TEST_P(AccessLog, LeavingWithoutOKDiscardsTheChanges) {
+    const struct {
+        const char* name;
+        void (*leave)(admin::frmAccessLog&);
+    } ways[] = {
+        {"Cancel", [](admin::frmAccessLog& f) { user::click(f.cmdCancel); }},
+        // The master switch stays enabled, so it can take the key.
+        {"Escape", [](admin::frmAccessLog& f) { user::pressEscape(f.chkLogging); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        setRow(QStringLiteral("1,0,1,2,0,1,0,0,0,1,0,0"));
+        openSwitches([&](admin::frmAccessLog& f) {
+            clickBox(f.chk[10]); // Log In/Out
+            EXPECT_EQ(state(f), QStringLiteral("101201000110 eeeeeeeeeeee"));
+            clickBox(f.chkLogging);
+            EXPECT_EQ(state(f), QStringLiteral("000000000000 eddddddddddd"));
+            way.leave(f);
+        });
+        EXPECT_EQ(stored(), QStringList{"1|0|1|2|0|1|0|0|0|1|0|0"});
+        // Opened again, the dialog shows the stored row, not what was left behind.
+        openSwitches([&](admin::frmAccessLog& f) {
+            EXPECT_EQ(state(f), QStringLiteral("101201000100 eeeeeeeeeeee"));
+            user::click(f.cmdCancel);
+        });
+    }
+}
+
 TEST_P(AccessLog, TextsFit) {
     expectTextsFit([&] { return new admin::frmAccessLog(session(), nullptr); });
 }
